bench_print times a single printing of the outline list, so one disturbance on the machine goes straight into the figure that is compared with the 20 s target. Let the caller optionally ask for several timed printings of the same list, with the time of each shown and the fastest one used in the summary. Without that request, the output should stay as it is.

The program builds one CPrintOut and one CPdfSurface, starts a QElapsedTimer, calls PrintProtocolList and Finish, and puts that single duration into the summary line. The time per page derives from the same number. Anything else the machine does during that interval counts as printing time, and the output gives no hint of it. Starting the program again gives a second sample, but the database is also filled again, and that work has nothing to do with the measurement.

I want an optional second argument, RUNS, which defaults to 1, and a loop around the printing alone. The rows are committed before this point, so every run can print the same ids from the same data folder. For the summary I take the minimum rather than the mean: interference only adds time, so the fastest run is the closest to what the code itself costs. The individual times are still printed, because their spread shows how far the minimum can be trusted and whether the first run is slower than the rest.

The simplest loop would keep one CPrintOut and call PrintProtocolList on it repeatedly. I decide against that, because CPrintOut holds its text catalogue and logo as members and probably keeps them from one job to the next. Later runs would then measure something lighter than what the print-outline command does. One shared CPdfSurface would be wrong as well, since all jobs of a surface go into the one file, so the PDF would grow with each run. Both objects are therefore constructed inside the loop, before the timer starts, as they are now. I also delete list.pdf before each run, so that Finish never has an older file to replace and the RAM folder does not collect finished PDFs. In the first run there is nothing to delete, and the false that QDir::remove returns is harmless.

With RUNS at 3 and durations of, say, 4.10, 3.20 and 3.50 s, the present code would report 4.10 s, because it prints once and stops. The new code prints three run lines, then "fastest of 3 runs:", and the summary shows 3.20 s. With RUNS left out, or given as 0 or as text that atoi turns into 0, there is one run, the additional lines do not appear, and the summary has the same form as today. The outer variable keeps the name seconds, so the summary's printf needs no change. The PDF size is read after the loop and belongs to the last run's file.

A failing run still prints "printing failed" and returns 1 at once, because a minimum over a partly failed series would mislead. A check should pin down that a call without RUNS prints just the two summary lines, that RUNS of 3 gives three run lines and a summary equal to the smallest of them, and that the page count matches that of a single run.

@@ -1,6 +1,7 @@
-// bench_print [N]: the outline list of N (10,000) device protocols rendered to a PDF file
-// as the print-outline command does it; prints the total time, the pages and the time per
-// page. Works on a RAM folder (/dev/shm when there is one).
+// bench_print [N [RUNS]]: the outline list of N (10,000) device protocols rendered to a PDF
+// file as the print-outline command does it; prints the total time, the pages and the time
+// per page. With RUNS (1) above 1 the list is printed that often: each run's time is shown
+// and the summary is that of the fastest. Works on a RAM folder (/dev/shm when there is one).
 #include "print/PrintOut.h"
 #include "print/PrintSurface.h"
 #include "store/AdoDatabase.h"
@@ -58,20 +59,33 @@
         }
         t.Commit();
     }
-    // velmor.db is built beside the programs in bin/.
-    CPrintOut out(data, QStringLiteral("English"),
-                  QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    CPdfSurface surface(dir.filePath(QStringLiteral("list.pdf")));
-    QElapsedTimer timer;
-    timer.start();
-    // Finish runs only when printing succeeded, and the timing covers both calls.
-    const bool ok = out.PrintProtocolList(surface, ids) && surface.Finish();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "printing failed\n");
-        return 1;
+    // A RUNS below 1, or one that is not a number, becomes 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    double seconds = 0; // of the fastest run
+    int pages = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts like the first: no PDF there yet, and a CPrintOut that has read nothing.
+        QDir().remove(dir.filePath(QStringLiteral("list.pdf")));
+        // velmor.db is built beside the programs in bin/.
+        CPrintOut out(data, QStringLiteral("English"),
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+        CPdfSurface surface(dir.filePath(QStringLiteral("list.pdf")));
+        QElapsedTimer timer;
+        timer.start();
+        // Finish runs only when printing succeeded, and the timing covers both calls.
+        const bool ok = out.PrintProtocolList(surface, ids) && surface.Finish();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: %.2f s\n", run, elapsed);
+        seconds = run == 1 ? elapsed : std::min(seconds, elapsed);
+        pages = out.Pages();
     }
-    const int pages = out.Pages();
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     std::printf("outline list of %d device protocols to PDF: %.2f s, %d pages, %.1f ms per page (target: "
                 "under 20 s)\n",
                 n, seconds, pages, 1000.0 * seconds / std::max(1, pages));
